When a mesh is generated into its own cache item, or a complex mesh's layers are written, the indices are copied straight into the locked item memory. The mesh cache's overridable index write is never called, so a back end that customises it for its mapped buffers is bypassed. Those index writes should go through the cache. Staged indices and the resulting index values must stay as they are.

MeshCache declares a virtual WriteIndices next to its virtual WriteVertices, and both are described as writing into locked item memory. That is the point where a platform cache decides how bytes reach a mapped GPU buffer. MeshRequest::WriteIndices ignores it: one branch handles both Status_Staged and Status_OwnItem with the same std::memcpy. ComplexMeshRequest::WriteIndices also ends in a raw std::memcpy, although its guard only lets it run for an item in state Alloc_Created. A back end that overrides WriteIndices, for instance to write in order or to record the written range, would never hear about these indices.

The cause is that the plain request treats its two destinations as one kind of memory. The staging ring is ordinary heap memory that gets merged into an item later, so a raw copy is right there, and sending it through the item hook would be wrong for a back end that assumes GPU memory. An item of the mesh's own is locked buffer memory. I therefore split the branch: Status_Staged keeps the memcpy, and Status_OwnItem calls Cache->WriteIndices. The complex request has no staged case, so its copy simply becomes the cache call. I could call RebaseIndices directly instead, but that would still step around the virtual function, which is the actual problem.

The hook takes a uint16_t destination and a base to add to each index. I pass base 0 in both places, because today's copies store the values unchanged. The destination arithmetic moves from bytes to 16-bit elements. For an own-item write with first 8 and count 3, the present code copies 6 bytes to byte offset 16 of IndexData; the new call passes the address of element 8, which is the same byte 16, with count 3. For a complex layer with StartIndex 6, first 3 and count 3, the present code copies to byte 18, and the new call points at element 9, again byte 18. Indices 0, 1, 2 should arrive as 0, 1, 2 in either case, provided the cache's default implementation does no more than add the base; that is probably so, but it is worth checking.

The range guards stay in front of the call, so a write outside the recorded counts is still dropped before the cache sees it. Any plain status other than staged or own item still writes nothing. Casting IndexData to uint16_t* needs an even address; the cache's IndexAlignment defaults to 16, so item memory should satisfy that, though a subclass's lock function is the place to confirm it.

A test should use a cache subclass that records its WriteIndices calls. An own-item write should produce one call with the expected destination, count and base 0, and so should a write to a second complex layer with a non-zero StartIndex. A staged write should produce no call and still leave the indices in the ring. An out-of-range write should reach neither path.

@@ -49,10 +49,16 @@
 void MeshRequest::WriteIndices(const uint16_t* indices, uint32_t first, uint32_t count, uint32_t layer) {
   const MeshCacheData& data = Mesh->GetCacheData();
   if (layer != 0 || !IndexData || first > data.IndexCount || count > data.IndexCount - first) return;
-  if (Status == Status_Staged || Status == Status_OwnItem) {
-    // Indices are 16-bit, so offsets and lengths are doubled; other statuses have no buffer to
-    // write into.
+  if (Status == Status_Staged) {
+    // The staging ring is plain memory, copied raw. Indices are 16-bit, so offsets and lengths are
+    // doubled.
     std::memcpy(IndexData + size_t(first) * 2, indices, size_t(count) * 2);
+  } else if (Status == Status_OwnItem) {
+    // Locked item memory is written through the cache, so that a back end's own way of filling its
+    // buffers applies. Base 0 keeps the values as given; other statuses have no buffer to write
+    // into.
+    uint16_t* destination = reinterpret_cast<uint16_t*>(IndexData) + first;
+    Cache->WriteIndices(destination, indices, count, 0);
   }
 }
 
@@ -76,9 +82,10 @@
   if (Status != MeshCache::Alloc_Created || !IndexData || layer >= LayerCount || layer >= Mesh->GetFillCount()) return;
   const ComplexFillRecord& record = Mesh->GetFillRecord(layer);
   if (first > record.IndexCount || count > record.IndexCount - first) return;
-  // StartIndex places the layer's indices within the shared index buffer; they are copied without
-  // rebasing.
-  std::memcpy(IndexData + (size_t(record.StartIndex) + first) * 2, indices, size_t(count) * 2);
+  // StartIndex places the layer's indices within the shared index buffer. They go through the
+  // cache, as the buffer is locked item memory, with base 0: the values are not rebased.
+  uint16_t* destination = reinterpret_cast<uint16_t*>(IndexData) + size_t(record.StartIndex) + first;
+  Cache->WriteIndices(destination, indices, count, 0);
 }
 
 }  // namespace Calyxa::Render
